The configuration parser ties each key to its setting only by position. A record's key names stand in one array, the code that stores the values is a switch on the array index, and the mandatory credentials are a third list of bare indices. Inserting or reordering a key in one place and not the others still compiles, and puts an operator's value in the wrong setting or demands the wrong key. State each key's name, destination, value type and whether it is mandatory together, once. Accepted files, resulting values, and error texts, positions and order must stay as they are.

Today a record is described in pieces that agree only by convention. `read_limits` has a `kKeys` array with nine names, and below it a switch whose `case 0` to `case 7` plus `default` pick the member to fill. `walk` looks the name up, obtains an index, and hands that index to the lambda. Nothing relates `kKeys[5]` to `case 5` except the order in which somebody typed them.

The danger is that most of these members have the same type. Eight of the nine limits are read with "usize", and all but three of the speech record's keys are read as text. If I swapped `max_queued_bytes_per_peer` and `max_queued_bytes_total` in the array and forgot the switch, a file that sets the first to 1000 would put 1000 into the second. The compiler has no objection, because both members accept the value.

The `default` labels make this worse. They exist so that every path through the lambda returns, but they also absorb a forgotten case: a tenth limit added to the array without a new label would be read into `max_http_connections_per_ip`. Given twice different values, under the two names, the later one in the file would win without any complaint.

`read_rtasr` adds a third list. `kCredentials` holds 1, 2 and 3, meaning `app_id`, `api_secret` and `api_key`, and the loop after the walk turns those numbers back into names. A key inserted ahead of `app_id` would shift all of them, and the parser would then demand the new key and stop demanding `api_key`.

So I want one row per key that carries everything about it: the name, the function that reads the value into its member, and whether the record is refused without it. That is `Field<Record>`, with `Presence::optional` as the default so that only the three credentials need a third entry. The order of the rows then decides only which missing key is reported first.

The smallest alternative is to keep the switch and replace the numbers with an enum per record. That names the positions but still needs the array and the enum to match, and it adds a fourth thing to maintain. Another option is to overload a single read function on the member's type and let the row hold only a member pointer. That fails on the integers: the messages say "usize" for the limits and "u64" for the two durations, while both are `uint64_t`, so the type alone cannot choose the wording.

I therefore use small static function templates that take the member pointer as a template argument: `as_text`, `as_bool`, `as_u32`, `as_u64` and `as_usize`. A row such as `{"lang", as_text<&XfyunRtasrConfig::lang>}` has a plain function pointer as its second element, so the table can be `static constexpr`. Nested records and the listen address each have a reader of their own, and `via` binds such a reader to a member in the same way.

The integer binders bind the member to a reference of a fixed width before they call `read_unsigned`. That matters because the accepted range comes from the member's type while the wording comes from a string, and those two could drift apart. With `uint32_t& number = out.*Member` in `as_u32`, pointing it at a 64-bit member does not compile. It cannot tell "u64" from "usize", since those share a type, so that choice stays with whoever writes the row.

The tables are plain arrays whose bound is deduced, not `std::array` with a written count. With a written count that is too high, the last element would be filled in silently with an empty name and a null function pointer, and a file with an empty key would then match it and call through null. Deducing the size removes that possibility, and `<array>` is no longer needed.

The steps shared by the records go into `read_record`: check that the value is a mapping or empty, walk the pairs, then look for required keys that were not seen. `read_rtasr` can use it too. It has already returned for any null by the time it gets there, so `check_record` has no empty value left to accept, and anything that is not a mapping still gets the same type failure. It also keeps filling a local `rtasr` and moves it into `out` only on success.

Take a speech section that has `app_id` and `api_key` but no `api_secret`. Now the walk sets bits 1 and 3, the credentials loop finds bit 2 clear, and the result is "missing field `api_secret`" with the section's path and key mark. With the table, the same bits are set, because the rows keep the present order. The loop over the rows skips `enabled`, passes `app_id` and stops at `api_secret` with the same text, path and mark.

A second case is a `limits` mapping that contains `max_connections_per_ip: 10` twice. Under both forms the first occurrence stores 10 and sets its bit, and the second returns "duplicate field `max_connections_per_ip`" at the second key, before its value is looked at. An error inside a value also still comes ahead of a missing credential, since the required check runs only after the whole mapping has been read. Unknown and non-scalar keys are skipped as before, without visiting their values.

Nothing changes for callers. The start-up loader, the fuzz target and the unit tests all go through `parse_config_text`, whose signature and results stay the same. Within the class, `walk` takes the table and the record in place of names and a callback. The comment on `check_record` names only the root and two sections as records, which is already too narrow, so I reword it to cover every record.

The existing tests probably cover much of this, but the property worth pinning is the binding itself. A test should give all nine limits distinct values in one file and compare every member, then do the same for the eleven keys of the speech section, because equal values would hide a swap. Another should drop the credentials one at a time, and then all together, and expect `app_id` to be named first in the latter case. A value of 4294967296 for `inbound_messages_per_second` is worth keeping too, since it shows that this row still reads at 32 bits.

@@ -11,7 +11,6 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <charconv>
 #include <cstdint>
@@ -66,6 +65,19 @@
     std::string path;
     YAML::Mark key_mark;
     YAML::Node value;
+};
+
+class Reader;
+
+enum class Presence { optional, required };
+
+// One key of a record: its name in the file, the function that reads its value into the
+// record, and whether a record without it is refused. A record is a table of these.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    Outcome (*read)(const Reader& reader, const Slot& slot, Record& out);
+    Presence presence = Presence::optional;
 };
 
 std::string join_path(const std::string& parent, std::string_view key) {
@@ -160,21 +172,13 @@
 
     Outcome read_root(const YAML::Node& root, RelayConfig& out) const {
         const Slot slot{"", root.Mark(), root};
-        if (auto failure = check_record(slot, "struct RelayConfig")) return failure;
-        static constexpr std::array<std::string_view, 4> kKeys{"xfyun", "limits", "metrics", "network"};
-        std::bitset<kKeys.size()> seen;
-        return walk(slot, kKeys, seen, [&](std::size_t key, const Slot& field) {
-            switch (key) {
-                case 0:
-                    return read_xfyun(field, out.xfyun);
-                case 1:
-                    return read_limits(field, out.limits);
-                case 2:
-                    return read_metrics(field, out.metrics);
-                default:
-                    return read_network(field, out.network);
-            }
-        });
+        static constexpr Field<RelayConfig> kFields[] = {
+            {"xfyun", via<&Reader::read_xfyun, &RelayConfig::xfyun>},
+            {"limits", via<&Reader::read_limits, &RelayConfig::limits>},
+            {"metrics", via<&Reader::read_metrics, &RelayConfig::metrics>},
+            {"network", via<&Reader::read_network, &RelayConfig::network>},
+        };
+        return read_record(slot, "struct RelayConfig", kFields, out);
     }
 
 private:
@@ -240,18 +244,37 @@
                 where(slot)};
     }
 
-    // The root, `xfyun` and `limits` must be mappings; an empty plain value is an
-    // empty one, but ~ or null is not.
+    // Reads a whole record by its table. Problems inside the mapping come first, in file
+    // order; then the first required field, in table order, that the mapping lacks.
+    template <typename Record, std::size_t N>
+    Outcome read_record(const Slot& slot, std::string_view type_name,
+                        const Field<Record> (&fields)[N], Record& out) const {
+        if (auto failure = check_record(slot, type_name)) return failure;
+        std::bitset<N> seen;
+        if (auto failure = walk(slot, fields, seen, out)) return failure;
+        for (std::size_t index = 0; index < N; ++index) {
+            if (fields[index].presence == Presence::required && !seen[index]) {
+                return Failure{slot.path,
+                               "missing field `" + std::string(fields[index].name) + "`",
+                               slot.key_mark};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Every record must be a mapping; an empty plain value is an empty one, but ~ or
+    // null is not (a record that may be null deals with that before it gets here).
     Outcome check_record(const Slot& slot, std::string_view record) const {
         if (slot.value.IsMap() || is_empty_plain(slot.value)) return std::nullopt;
         return type_failure(slot, record);
     }
 
-    // Visits the pairs of a record's mapping whose key the record defines, in file order.
+    // Reads the pairs of a record's mapping whose key the record defines, in file order,
+    // and marks in `seen` the fields it met.
     // Other keys (merge keys included) are skipped without looking at their values.
-    template <std::size_t N, typename Visit>
-    Outcome walk(const Slot& record, const std::array<std::string_view, N>& names,
-                 std::bitset<N>& seen, Visit visit) const {
+    template <typename Record, std::size_t N>
+    Outcome walk(const Slot& record, const Field<Record> (&fields)[N], std::bitset<N>& seen,
+                 Record& out) const {
         if (!record.value.IsMap()) return std::nullopt;
         // yaml-cpp's iterators hand out temporaries: `it->first` must not be bound to a
         // reference, so each pair is taken by value.
@@ -260,26 +283,23 @@
             if (!key.IsScalar()) continue;
             const std::string& name = key.Scalar();
             std::size_t index = 0;
-            while (index < N && names[index] != name) ++index;
+            while (index < N && fields[index].name != name) ++index;
             if (index == N) continue;
             if (seen[index]) {
                 return Failure{record.path, "duplicate field `" + name + "`", key.Mark()};
             }
             seen[index] = true;
-            if (auto failure =
-                    visit(index, Slot{join_path(record.path, name), key.Mark(), pair.second})) {
-                return failure;
-            }
+            const Slot slot{join_path(record.path, name), key.Mark(), pair.second};
+            if (auto failure = fields[index].read(*this, slot, out)) return failure;
         }
         return std::nullopt;
     }
 
     Outcome read_xfyun(const Slot& slot, XfyunConfig& out) const {
-        if (auto failure = check_record(slot, "struct XfyunConfig")) return failure;
-        static constexpr std::array<std::string_view, 1> kKeys{"rtasr"};
-        std::bitset<kKeys.size()> seen;
-        return walk(slot, kKeys, seen,
-                    [&](std::size_t, const Slot& field) { return read_rtasr(field, out.rtasr); });
+        static constexpr Field<XfyunConfig> kFields[] = {
+            {"rtasr", via<&Reader::read_rtasr, &XfyunConfig::rtasr>},
+        };
+        return read_record(slot, "struct XfyunConfig", kFields, out);
     }
 
     Outcome read_rtasr(const Slot& slot, std::optional<XfyunRtasrConfig>& out) const {
@@ -288,99 +308,55 @@
             out.reset();  // the speech section is absent
             return std::nullopt;
         }
-        if (!value.IsMap()) return type_failure(slot, "struct XfyunRtasrConfig");
-
         // Declaration order, which is also the order missing credentials are reported in.
-        static constexpr std::array<std::string_view, 11> kKeys{
-            "enabled",        "app_id", "api_secret",          "api_key",    "endpoint",
-            "audio_encode",   "lang",   "recognized_language", "samplerate", "max_duration_seconds",
-            "url_ttl_seconds"};
-        static constexpr std::array<std::size_t, 3> kCredentials{1, 2, 3};
+        static constexpr Field<XfyunRtasrConfig> kFields[] = {
+            {"enabled", as_bool<&XfyunRtasrConfig::enabled>},
+            {"app_id", as_text<&XfyunRtasrConfig::app_id>, Presence::required},
+            {"api_secret", as_text<&XfyunRtasrConfig::api_secret>, Presence::required},
+            {"api_key", as_text<&XfyunRtasrConfig::api_key>, Presence::required},
+            {"endpoint", as_text<&XfyunRtasrConfig::endpoint>},
+            {"audio_encode", as_text<&XfyunRtasrConfig::audio_encode>},
+            {"lang", as_text<&XfyunRtasrConfig::lang>},
+            {"recognized_language", as_text<&XfyunRtasrConfig::recognized_language>},
+            {"samplerate", as_text<&XfyunRtasrConfig::samplerate>},
+            {"max_duration_seconds", as_u64<&XfyunRtasrConfig::max_duration_seconds>},
+            {"url_ttl_seconds", as_u64<&XfyunRtasrConfig::url_ttl_seconds>},
+        };
         XfyunRtasrConfig rtasr;
-        std::bitset<kKeys.size()> seen;
-        auto failure = walk(slot, kKeys, seen, [&](std::size_t key, const Slot& field) {
-            switch (key) {
-                case 0:
-                    return read_bool(field, rtasr.enabled);
-                case 1:
-                    return read_text(field, rtasr.app_id);
-                case 2:
-                    return read_text(field, rtasr.api_secret);
-                case 3:
-                    return read_text(field, rtasr.api_key);
-                case 4:
-                    return read_text(field, rtasr.endpoint);
-                case 5:
-                    return read_text(field, rtasr.audio_encode);
-                case 6:
-                    return read_text(field, rtasr.lang);
-                case 7:
-                    return read_text(field, rtasr.recognized_language);
-                case 8:
-                    return read_text(field, rtasr.samplerate);
-                case 9:
-                    return read_unsigned(field, rtasr.max_duration_seconds, "u64");
-                default:
-                    return read_unsigned(field, rtasr.url_ttl_seconds, "u64");
-            }
-        });
-        if (failure) return failure;
-        for (std::size_t key : kCredentials) {
-            if (!seen[key]) {
-                return Failure{slot.path, "missing field `" + std::string(kKeys[key]) + "`",
-                               slot.key_mark};
-            }
+        if (auto failure = read_record(slot, "struct XfyunRtasrConfig", kFields, rtasr)) {
+            return failure;
         }
         out = std::move(rtasr);
         return std::nullopt;
     }
 
     Outcome read_limits(const Slot& slot, LimitsConfig& out) const {
-        if (auto failure = check_record(slot, "struct LimitsConfig")) return failure;
-        static constexpr std::array<std::string_view, 9> kKeys{
-            "max_concurrent_connections",  "max_connections_per_ip",
-            "inbound_messages_per_second", "inbound_bytes_per_second",
-            "outbound_channel_capacity",   "max_binary_frame_bytes",
-            "max_queued_bytes_per_peer",   "max_queued_bytes_total",
-            "max_http_connections_per_ip"};
-        std::bitset<kKeys.size()> seen;
-        return walk(slot, kKeys, seen, [&](std::size_t key, const Slot& field) {
-            switch (key) {
-                case 0:
-                    return read_unsigned(field, out.max_concurrent_connections, "usize");
-                case 1:
-                    return read_unsigned(field, out.max_connections_per_ip, "usize");
-                case 2:
-                    return read_unsigned(field, out.inbound_messages_per_second, "u32");
-                case 3:
-                    return read_unsigned(field, out.inbound_bytes_per_second, "usize");
-                case 4:
-                    return read_unsigned(field, out.outbound_channel_capacity, "usize");
-                case 5:
-                    return read_unsigned(field, out.max_binary_frame_bytes, "usize");
-                case 6:
-                    return read_unsigned(field, out.max_queued_bytes_per_peer, "usize");
-                case 7:
-                    return read_unsigned(field, out.max_queued_bytes_total, "usize");
-                default:
-                    return read_unsigned(field, out.max_http_connections_per_ip, "usize");
-            }
-        });
+        static constexpr Field<LimitsConfig> kFields[] = {
+            {"max_concurrent_connections", as_usize<&LimitsConfig::max_concurrent_connections>},
+            {"max_connections_per_ip", as_usize<&LimitsConfig::max_connections_per_ip>},
+            {"inbound_messages_per_second", as_u32<&LimitsConfig::inbound_messages_per_second>},
+            {"inbound_bytes_per_second", as_usize<&LimitsConfig::inbound_bytes_per_second>},
+            {"outbound_channel_capacity", as_usize<&LimitsConfig::outbound_channel_capacity>},
+            {"max_binary_frame_bytes", as_usize<&LimitsConfig::max_binary_frame_bytes>},
+            {"max_queued_bytes_per_peer", as_usize<&LimitsConfig::max_queued_bytes_per_peer>},
+            {"max_queued_bytes_total", as_usize<&LimitsConfig::max_queued_bytes_total>},
+            {"max_http_connections_per_ip", as_usize<&LimitsConfig::max_http_connections_per_ip>},
+        };
+        return read_record(slot, "struct LimitsConfig", kFields, out);
     }
 
     Outcome read_metrics(const Slot& slot, MetricsConfig& out) const {
-        if (auto failure = check_record(slot, "struct MetricsConfig")) return failure;
-        static constexpr std::array<std::string_view, 1> kKeys{"listen"};
-        std::bitset<kKeys.size()> seen;
-        return walk(slot, kKeys, seen,
-                    [&](std::size_t, const Slot& field) { return read_address(field, out.listen); });
+        static constexpr Field<MetricsConfig> kFields[] = {
+            {"listen", via<&Reader::read_address, &MetricsConfig::listen>},
+        };
+        return read_record(slot, "struct MetricsConfig", kFields, out);
     }
 
     Outcome read_network(const Slot& slot, NetworkConfig& out) const {
-        if (auto failure = check_record(slot, "struct NetworkConfig")) return failure;
-        static constexpr std::array<std::string_view, 1> kKeys{"tcp_nodelay"};
-        std::bitset<kKeys.size()> seen;
-        return walk(slot, kKeys, seen, [&](std::size_t, const Slot& field) { return read_bool(field, out.tcp_nodelay); });
+        static constexpr Field<NetworkConfig> kFields[] = {
+            {"tcp_nodelay", as_bool<&NetworkConfig::tcp_nodelay>},
+        };
+        return read_record(slot, "struct NetworkConfig", kFields, out);
     }
 
     // A socket address by the rules of --listen; null leaves the listener off, as an
@@ -442,6 +418,44 @@
                 break;
         }
         return type_failure(slot, type_name);
+    }
+
+    // The functions a Field can hold: each reads one kind of value into the member given
+    // as its template argument. The integer ones bind that member to a reference of their
+    // own width first, so a 32-bit name on a 64-bit member (or the reverse) does not
+    // compile; "u64" and "usize" differ only in what the messages say.
+    template <auto Member, typename Record>
+    static Outcome as_text(const Reader& reader, const Slot& slot, Record& out) {
+        return reader.read_text(slot, out.*Member);
+    }
+
+    template <auto Member, typename Record>
+    static Outcome as_bool(const Reader& reader, const Slot& slot, Record& out) {
+        return reader.read_bool(slot, out.*Member);
+    }
+
+    template <auto Member, typename Record>
+    static Outcome as_u32(const Reader& reader, const Slot& slot, Record& out) {
+        uint32_t& number = out.*Member;
+        return reader.read_unsigned(slot, number, "u32");
+    }
+
+    template <auto Member, typename Record>
+    static Outcome as_u64(const Reader& reader, const Slot& slot, Record& out) {
+        uint64_t& number = out.*Member;
+        return reader.read_unsigned(slot, number, "u64");
+    }
+
+    template <auto Member, typename Record>
+    static Outcome as_usize(const Reader& reader, const Slot& slot, Record& out) {
+        uint64_t& number = out.*Member;
+        return reader.read_unsigned(slot, number, "usize");
+    }
+
+    // For a member with a reader of its own: a nested record or the listen address.
+    template <auto Read, auto Member, typename Record>
+    static Outcome via(const Reader& reader, const Slot& slot, Record& out) {
+        return (reader.*Read)(slot, out.*Member);
     }
 
     std::string_view text_;
